The record tests check encoded text, a refused write and a declared encoding through Save, which writes to the record's own file. They do not check the same behaviour when SaveTo writes text to a different file, so a copy could lose its byte-order mark, ignore the declared encoding or overwrite a file after a refusal without any test failing. Please cover text copies for the existing round-trip encodings, a newly declared ISO-8859-1, a handler that refuses the write, and an unknown declared encoding. Where the copy fails, the existing target file must keep its content.

The tests around text saving share one pattern: write a file, give the record some text, call Save, then look at that same file. SaveWritesBackTheBytesThatWereRead does this for a parameterised list of encodings, and the tests for a refused write, an unknown declaration and a newly declared encoding do it for a.xml. Save takes no target, so they all say something only about the record's own location. SaveTo is the public way to write the content somewhere else, and these tests make no claim about text that goes through it.

The two functions probably share most of their code, which is a reason for cheap checks but not for having none. SaveTo receives a target identifier, and the decisions about the mark, the encoding and the handler's permission could depend on that target by mistake. Such a mistake would leave each Save check green. A user who exports a document would get a file with different bytes, or would lose the previous content of the target although the save reported failure.

I add a round-trip test on the existing RecordRoundTripTest fixture, so that it runs for the same cases as the Save test without a second list to maintain. It loads doc.xml twice, once with the text kept in memory and once without, and copies to a separate file each time. Both ways matter because a text that is not kept in memory may still be read from doc.xml while the copy is written. Unlike the Save test, this one must not overwrite the source before saving, since the second way may depend on it. It compares doc.xml with the original bytes as well, because a copy has no business changing its source.

I could extend the body of the Save test instead, but then a failed copy would appear under a name that speaks of writing back, and the overwritten source would rule out the second way of loading. A separate test keeps the two statements apart. For the single situations I do the opposite and extend the existing tests, because their setup already puts the record into the right state and the copy is just a second question about it.

The declared encoding shows why the order of the calls matters. The record is given a text that declares ISO-8859-1 and contains the character U+00E9. At present only Save follows, and a.xml is expected to end in the single byte E9 before the closing tag. I make the copy before that Save. Afterwards the record itself reports ISO-8859-1, so a later copy could come out right from the remembered encoding even if SaveTo ignored the declaration. Made first, the copy has to get E9 from the declaration in the text.

For the refusal, the record holds <b/> while a.xml holds <a/>. The present lines expect Save to return false, the handler to be asked once, and a.xml to stay <a/>. I then prepare copy.xml with <old/> and try to copy to it while the handler still refuses. The result must be false, continueQuestions must be 2, and copy.xml must still read <old/>. The target exists beforehand on purpose: a test with a missing target would not show whether old content survives. The count of 2 also shows that the second save asks its own question.

The unknown declaration gets the same treatment. Save already has to fail with KindEncode and leave <a/> in place. The copy must fail too and leave <old/> in copy.xml. I check the return value and the content but not the details of the QoIOError, because which code it carries for an encoding failure still has to be checked and is not the point here.

The three single situations and the round trip need the same call, so I put it in a small fixture method, SaveCopy. It uses the SaveTo overload that fills a QoIOError and returns false on failure, which suits the tests that expect failure, and it passes null access options so that the record uses its own. No existing check changes, and the program itself is untouched.

@@ -46,6 +46,13 @@
         // test may open a name again.
         bool created = false;
         return store.OpenRecord(folder.Location(name).c_str(), nullptr, nullptr, &created);
+    }
+
+    // Writes the content of the record to another file of the folder; false when the save fails.
+    bool SaveCopy(QoXMLFileStorageRecord* record, const std::string& name)
+    {
+        QoIOError error(0, QoResourceIdentifier(), 0, nullptr);
+        return record->SaveTo(QoResourceIdentifier(folder.Location(name).c_str()), error, nullptr, true);
     }
 
     StoreFolder folder;
@@ -73,6 +80,26 @@
 class RecordRoundTripTest : public RecordTest, public ::testing::WithParamInterface<RoundTripCase>
 {
 };
+
+// A text written to another file gives the same bytes there and leaves its source as it was.
+TEST_P(RecordRoundTripTest, SaveToWritesTheSameBytesToAnotherFile)
+{
+    const RoundTripCase& c = GetParam();
+    StoreFolder::Write(folder.File("doc.xml"), c.bytes);
+    // A text that is not kept in memory may still be read from doc.xml while the copy is written,
+    // so the source is not overwritten here.
+    for (const bool keepInMemory : {true, false})
+    {
+        SCOPED_TRACE(keepInMemory ? "text kept in memory" : "text not kept in memory");
+        const std::string copy = keepInMemory ? "kept.xml" : "streamed.xml";
+        QoXMLFileStorageRecord* record = Open("doc.xml");
+        QoTextFrameBuffer text;
+        record->LoadText(text, keepInMemory, nullptr, nullptr);
+        ASSERT_TRUE(SaveCopy(record, copy));
+        EXPECT_EQ(StoreFolder::Read(folder.File(copy)), c.bytes);
+        EXPECT_EQ(StoreFolder::Read(folder.File("doc.xml")), c.bytes);
+    }
+}
 
 TEST_P(RecordRoundTripTest, SaveWritesBackTheBytesThatWereRead)
 {
@@ -225,6 +252,12 @@
     EXPECT_NE(error.GetKind(), QoXMLFileError::KindNone);
     EXPECT_EQ(handler.continueQuestions, 1);
     EXPECT_EQ(StoreFolder::Read(folder.File("a.xml")), "<a/>");
+
+    // A save to another file asks a question of its own, and its target keeps the old content too.
+    StoreFolder::Write(folder.File("copy.xml"), "<old/>");
+    EXPECT_FALSE(SaveCopy(record, "copy.xml"));
+    EXPECT_EQ(handler.continueQuestions, 2);
+    EXPECT_EQ(StoreFolder::Read(folder.File("copy.xml")), "<old/>");
 }
 
 // Where the folder takes no new file, a text still read from the file itself is saved in place,
@@ -287,6 +320,11 @@
     EXPECT_FALSE(record->Save(error, nullptr));
     EXPECT_EQ(error.GetKind(), QoXMLFileError::KindEncode);
     EXPECT_EQ(StoreFolder::Read(folder.File("a.xml")), "<a/>");
+
+    // The same holds for the target of a save to another file.
+    StoreFolder::Write(folder.File("copy.xml"), "<old/>");
+    EXPECT_FALSE(SaveCopy(record, "copy.xml"));
+    EXPECT_EQ(StoreFolder::Read(folder.File("copy.xml")), "<old/>");
 }
 
 TEST_F(RecordTest, DeclaredEncodingWinsOverTheOneRead)
@@ -299,6 +337,10 @@
     // asks for ISO-8859-1, so it is written as the single byte E9, and the record reports the new
     // encoding afterwards.
     record->SetTextBuffer(MemoryText(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u00E9</a>"));
+    // The copy comes before the save, so that its encoding can only come from the declaration.
+    ASSERT_TRUE(SaveCopy(record, "copy.xml"));
+    EXPECT_EQ(StoreFolder::Read(folder.File("copy.xml")),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>");
     QoXMLFileError error;
     ASSERT_TRUE(record->Save(error, nullptr));
     EXPECT_EQ(StoreFolder::Read(folder.File("a.xml")),
